When a SELECT in the translation tests fails while SQLite is producing rows, `TestDatabase::query` returns the rows read so far as if the result were complete, and `scalar` may accept such a result. A wrong translation can then look like a short or empty answer.

Such a failure should throw `core::Error` with SQLite's message and the number of rows already read. Errors from `exec` and `query` that SQLite raises should also quote the Jet text beside the translated SQL, and `scalar` should say how many rows and columns it got instead of one value.

The loop in `query` runs while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement and returns `rows`. The code that ended the loop is never looked at. `SQLITE_DONE` means that the result is complete, but any error code ends the loop in exactly the same way, so a statement that breaks part way through hands back whatever it has collected. The preparation step just above does check its return code and throws, so failures are only lost once the statement is running.

This matters because of what the object is for. The tests judge a translation by the rows it yields. `YearRangeTest.cpp`, for instance, iterates over the rows of a `SELECT fatId FROM Fatture WHERE ...`, and a list cut short by an error is indistinguishable there from a condition that matches fewer rows. Translated SQL calls functions registered by the dialect's extensions, and a function that reports an error does so during `sqlite3_step`, not during preparation, so this is a path that a wrong translation can plausibly take.

Take a one-column SELECT over three rows in which a function call fails on the third row, with no sorting involved. Today `query` returns a vector of two rows and nothing signals the failure. With the return code kept in a variable, the loop ends with a code other than `SQLITE_DONE`, and `query` throws SQLite's message followed by " after 2 row(s)", then the translated SQL in brackets and the Jet text. The row count helps to find the data that triggers the failure. If the query sorts, SQLite usually has to evaluate every row before it delivers the first, so the count is then 0, which is still accurate.

`scalar` gains from this without any error check of its own, because it calls `query`. If the single row fails to compute, `rows` is empty today and `scalar` complains "not a single value: " plus the Jet text, which hides the real cause. If the first row succeeds and the second fails, `scalar` sees one row of one column and returns it as a valid answer. In both cases the exception from `query` now passes through before the shape of the result is examined.

I treat everything other than `SQLITE_DONE` as a failure instead of listing particular codes. A completed statement has only that one ending, and a list would let some code slip through again. One consequence is that a text whose translation is empty, as `Translation` documents for ALTER COLUMN, now throws from `query` instead of giving zero rows: there is no statement to step, so the step call reports misuse. SQLite's own message may not say much in that case, but such a text is not a SELECT and has no place in `query`.

The order of clean-up needs care. `sqlite3_errmsg` returns a pointer that belongs to the connection, and a later call on that connection may overwrite the text behind it. I therefore copy the message into a `QString` before calling `sqlite3_finalize`, and finalize before throwing so that the failed statement does not stay open until the destructor calls `sqlite3_close`. `exec` already follows the same pattern with the buffer it receives from `sqlite3_exec`.

With the new failure there are three places that build an error around a translated statement: `exec`, the preparation in `query` and the end of the loop. Two of them already repeat the same concatenation, so I move it into one helper in the anonymous namespace. That is also the natural point to add the Jet text. At present a failing test shows what SQLite ran but not what the test asked for, and judging a translation needs both sides. The existing beginning, SQLite's message and then the SQL in brackets, keeps its form, and " from: " with the Jet text follows it. The number stays 1 and the type stays `core::Error`, so a test that expects that type is still satisfied.

For `scalar` I leave the condition alone and extend only the message. A SELECT of `nome` that finds two names currently gives "not a single value: " and the query text, which leaves the reader to work out whether there were no rows, too many rows or too many columns. The new message ends with "(2 row(s) of 1 column(s))", and an empty result ends with "(no rows)". The empty case must be separate, because `rows.front()` is only valid when a row exists. I fill in the two counts with `arg` on their own text and join the Jet text by concatenation, so a `%1` inside a LIKE pattern cannot be mistaken for a placeholder.

I considered having `query` return its partial rows together with a status, but that would change its return type and oblige every test to check it. An exception fits better, since a failed preparation already throws from the same function and a test that ignores it fails by itself.

A test should pin down a SELECT that prepares but fails while running: `query` must throw `core::Error`, and the description should contain the row count, the translated SQL and the Jet text. A second case should check that an ordinary SELECT with no matching rows still returns an empty vector, because that ends in `SQLITE_DONE`. A third can check that `scalar` names the shape for zero rows and for two rows.

@@ -3,7 +3,9 @@
  * extensions and answers schema questions from SQLite's own catalogue. exec and query first pass
  * Jet text through db::jet::translate with this object as the schema lookup, so a translation sees
  * every table created by earlier exec calls. query then turns each cell into a core::Variant using
- * the translation's resultTypes, and scalar narrows that to one cell.
+ * the translation's resultTypes, and scalar narrows that to one cell. A statement that SQLite
+ * refuses, or that fails while it runs, throws a core::Error quoting both the translated SQL and
+ * the Jet text it came from.
  */
 #include "TestDatabase.h"
 
@@ -56,6 +58,14 @@
     return out;
 }
 
+// The error for a translated statement that SQLite refused or could not finish: SQLite's message,
+// the SQL it was given in brackets, then the Jet text. Having both texts side by side shows whether
+// the translation or the test's own SQL is at fault.
+core::Error statementError(const QString& message, const QString& sqliteSql, const QString& jetSql)
+{
+    return core::Error(1, message + QStringLiteral(" [") + sqliteSql + QStringLiteral("] from: ") + jetSql);
+}
+
 } // namespace
 
 std::optional<db::DataType> TestDatabase::columnType(const QString& table, const QString& column) const
@@ -91,11 +101,12 @@
     const auto t = db::jet::translate(jetSql, *this);
     char* error = nullptr;
     // On failure SQLite's message is copied before its buffer is freed, and the error carries the
-    // translated SQL in brackets so a failing test shows what SQLite actually ran.
+    // translated SQL and the Jet text, so a failing test shows what SQLite actually ran and what
+    // it was translated from.
     if (sqlite3_exec(m_db, t.sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         const QString message = QString::fromUtf8(error);
         sqlite3_free(error);
-        throw core::Error(1, message + QStringLiteral(" [") + t.sql + QLatin1Char(']'));
+        throw statementError(message, t.sql, jetSql);
     }
     return t;
 }
@@ -106,9 +117,11 @@
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = t.sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, sql.constData(), sql.size(), &st, nullptr) != SQLITE_OK)
-        throw core::Error(1, QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" [") + t.sql + QLatin1Char(']'));
+        throw statementError(QString::fromUtf8(sqlite3_errmsg(m_db)), t.sql, jetSql);
     std::vector<std::vector<core::Variant>> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // The last step's code is kept, since it alone tells a complete result from a failed one.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<core::Variant> row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             std::optional<db::DataType> type;
@@ -144,6 +157,14 @@
         }
         rows.push_back(row);
     }
+    // Only SQLITE_DONE means that every row was delivered. After anything else, such as an error
+    // raised by an extension function, the rows so far are a partial result and must not pass for
+    // the answer. The message is copied first, because finalizing may overwrite it.
+    if (rc != SQLITE_DONE) {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        sqlite3_finalize(st);
+        throw statementError(message + QStringLiteral(" after %1 row(s)").arg(rows.size()), t.sql, jetSql);
+    }
     sqlite3_finalize(st);
     return rows;
 }
@@ -151,8 +172,13 @@
 core::Variant TestDatabase::scalar(const QString& jetSql)
 {
     const auto rows = query(jetSql);
-    // Zero rows, several rows or several columns all throw, with the Jet text in the message.
-    if (rows.size() != 1 || rows.front().size() != 1)
-        throw core::Error(1, QStringLiteral("not a single value: ") + jetSql);
+    // Zero rows, several rows or several columns all throw, with the Jet text and the shape of the
+    // result in the message.
+    if (rows.size() != 1 || rows.front().size() != 1) {
+        const QString shape = rows.empty()
+            ? QStringLiteral("no rows")
+            : QStringLiteral("%1 row(s) of %2 column(s)").arg(rows.size()).arg(rows.front().size());
+        throw core::Error(1, QStringLiteral("not a single value: ") + jetSql + QStringLiteral(" (") + shape + QLatin1Char(')'));
+    }
     return rows.front().front();
 }
